The messages that Qt and the image libraries print are kept off the tool's standard error, and apart from Qt's fatal ones they are lost. When an input fails to decode, the library's own explanation, such as a corrupt JPEG warning, cannot be seen. Let users set the environment variable ZORVANE_LIBRARY_OUTPUT to have these messages appear on standard error. Qt's messages should then show their severity and, where recorded, their source position, each on one line. With the variable unset, empty or 0, the output must stay as it is today.

The message handler I am about to change, printLibraryMessage, returns at once for every type other than QtFatalMsg. A debug, info, warning or critical message from Qt is therefore dropped before its text is even converted. That suits normal runs, because the header promises one line of the tool's own for each failed input. It also means that the library's reason for a failure is gone, and nothing at run time brings it back.

Qt's handler is only half of the matter. According to the header, libpng writes to standard error itself, and separateLibraryOutput deals with that by giving the tool a private descriptor and sending descriptor 2 to the null device. If I only relaxed the check in the handler, Qt's warnings would appear and libpng's would still vanish. The switch therefore has to act in both places, from one decision that is made once.

I choose an environment variable over a command-line option. separateLibraryOutput takes no parameter, and main.cpp assigns its result straight to console.err. An option would need a changed signature and, probably, argument parsing before this call. A variable can be read inside the function, so the declaration and the call stay as they are. It also suits something that is turned on for one diagnostic run and is not part of the normal interface.

The variable is ZORVANE_LIBRARY_OUTPUT. Unset, empty and "0" all mean that the messages stay hidden, and any other value shows them. I trim the value before comparing, because a Windows command such as set ZORVANE_LIBRARY_OUTPUT=0 followed by && leaves a trailing space in the value. Without trimming, "0 " would count as a request to show the output. I read it with qgetenv, which comes with the Qt headers this code already relies on and gives a QByteArray that can be trimmed directly.

The result goes into showLibraryOutput, a variable next to ownErr with a default of false. It has to be set before qInstallMessageHandler runs, so that the first message the handler receives is already treated correctly. The handler does not read the environment itself: it may be called from whichever thread emits a message, and a value fixed at start-up is simpler to reason about than a lookup for each message.

Take a QtWarningMsg with category "qt.gui.imageio.jpeg" and text "Corrupt JPEG data". Under the present lines the type is not QtFatalMsg, so the handler returns and prints nothing. With the variable set to 1, the handler goes on, puts the category in front as it already does for fatal messages, and prints "zorvane-cli: library warning: qt.gui.imageio.jpeg: Corrupt JPEG data". With the variable unset, the new condition still returns early, so nothing is printed.

The severity mark contains the word "library" on purpose. Every line from the handler begins with "zorvane-cli: ", so without a mark a Qt warning could be mistaken for the tool's own verdict on an input. A fatal message gets a mark too, but only when the output is shown. In a normal run a fatal message with the text "no platform plugin" and the default category still prints as "zorvane-cli: no platform plugin", exactly as it does now.

Messages in the "default" category say nothing about where they come from, so I also append the source position when Qt supplies one. QMessageLogContext often has a null file and a zero line in release builds, and in that case nothing is appended. If the file is "reader.cpp" and the line is 42, the message ends in " (reader.cpp:42)". The file name goes through escapeForMessage like the text does, so a Qt message that contains a newline still takes one line, with the newline printed as \n.

In separateLibraryOutput the new branch stands just before the private descriptor is made with F_DUPFD_CLOEXEC. When the output is wanted, there is nothing to separate: descriptor 2 stays on the user's standard error, libpng's text arrives there unaltered, and the function returns ownErr, which still holds stderr. The header already allows for stderr being returned, so the assignment in main.cpp needs no adjustment. I put the branch after the loop that ends just above it, so that whatever is done there about descriptors applies in both modes.

The early return must not lose the message for an abnormal end, which the header also promises. The branch therefore installs onTerminate itself before returning. That function writes to ownErr, and ownErr is stderr in this mode, so its line lands in the same place as everything else. On Windows the branch is not compiled at all. There the change is confined to the handler, and text that a library writes to standard error directly should already get through, since the redirection is POSIX code.

I considered sending the library text to a file named by the variable, which would keep standard error at one line for each failure even during diagnosis. That needs rules for a file that cannot be opened, for overwriting or appending, and for a second code path on Windows. Somebody who wants a file can redirect standard error in the shell. Showing everything on one stream also keeps a library's complaint close to the tool's message about the same input.

A test should run the tool as a separate process, because the handler and descriptor 2 are state of the whole process. With a damaged JPEG it should check that standard error holds no "library warning: " when the variable is unset, empty, "0" or "0 ", and that it does hold one when the variable is "1", provided the installed Qt plugin warns about that image. A damaged PNG would cover the text that bypasses Qt. The tool's own line for the failed input should be the same in both modes, and that is the most valuable check of all.

@@ -27,6 +27,11 @@
 namespace zorvane::cli {
 
 namespace {
+
+/// The environment variable that lets the messages of Qt and the image libraries through to
+/// standard error, to find out why an input fails. Unset, empty or "0" keeps them hidden;
+/// any other value shows them.
+constexpr char kLibraryOutputVariable[] = "ZORVANE_LIBRARY_OUTPUT";
 
 /// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8Length(std::string_view s) {
@@ -79,13 +84,48 @@
 
 std::FILE* ownErr = stderr;
 
+/// Whether the libraries' messages are shown; set once, before the handler is installed.
+bool showLibraryOutput = false;
+
+bool libraryOutputWanted() {
+    // Trimmed, as "set NAME=0 && ..." in a Windows shell leaves a space after the value.
+    const QByteArray value = qgetenv(kLibraryOutputVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+/// What a shown library message starts with, so that it is not taken for the tool's own.
+const char* severityMark(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "library debug: ";
+        case QtInfoMsg:
+            return "library info: ";
+        case QtWarningMsg:
+            return "library warning: ";
+        case QtCriticalMsg:
+            return "library error: ";
+        case QtFatalMsg:
+            return "library fatal error: ";
+    }
+    return "library message: ";
+}
+
+/// " (file:line)" where the library recorded the origin of its message, or nothing: release
+/// builds of Qt usually leave it out.
+std::string sourcePosition(const QMessageLogContext& context) {
+    if (context.file == nullptr || context.line <= 0) return {};
+    return " (" + escapeForMessage(context.file) + ":" + std::to_string(context.line) + ")";
+}
+
 void printLibraryMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) return;
+    if (type != QtFatalMsg && !showLibraryOutput) return;
     const QByteArray utf8 = text.toUtf8();
     std::string line =
         escapeForMessage(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     if (context.category != nullptr && std::string_view(context.category) != "default")
         line = std::string(context.category) + ": " + line;
+    // A fatal message in a normal run is printed without these additions.
+    if (showLibraryOutput) line = severityMark(type) + line + sourcePosition(context);
     std::fprintf(ownErr, "zorvane-cli: %s\n", line.c_str());
 }
 
@@ -142,6 +182,7 @@
 }
 
 std::FILE* separateLibraryOutput() {
+    showLibraryOutput = libraryOutputWanted();
     qInstallMessageHandler(&printLibraryMessage);
 #if !defined(_WIN32)
     // Standard input or error the tool was started without is opened on the null device
@@ -156,6 +197,12 @@
             }
         }
     }
+    if (showLibraryOutput) {
+        // Nothing to separate: descriptor 2 stays on standard error, so that what libpng
+        // and others write there themselves is seen next to the tool's own messages.
+        std::set_terminate(&onTerminate);
+        return ownErr;
+    }
     const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (own < 0) return stderr;  // no standard error at all
     std::FILE* f = ::fdopen(own, "w");
